The open pipeline tests say that formats other than GeoTIFF and Imagine stay on the pixel grid and get no correction file. That is only true of a JPEG or BMP without a world file: with one beside it, the image should take its boundary from there and save it in a new correction file. No test covers this today, so a regression would silently misplace scanned maps. Please cover it for JPEG and BMP, and for JPEG also an existing correction file, an unreadable one, a world file that appears or disappears between openings, and the hand-over to the raster.

The table test for the image's own georeferencing has two rows for formats that are neither GeoTIFF nor Imagine, `photo.jpg` and `scan.Bmp`. Both expect `correctType` 0, the pixel grid as boundary and a null `file`, meaning that no correction file appears. The comment above the test turns this into a general rule: other formats stay on the pixel grid and get no file.

That rule is too broad. The declaration of `LoadForImage` states that a JPEG or BMP whose world file gives it a boundary is treated like a GeoTIFF or Imagine image without a correction file: the boundary comes from the raster and is saved as a new correction file. The comment contradicts this, and neither of the two rows puts a world file beside its image.

The gap matters because a world file is a common way for a scanned map in JPEG or BMP to carry its position. If that branch stopped working, the image would still open and draw, only on the pixel grid. The two existing rows would keep passing, because the pixel grid is exactly what they expect.

The table is the natural place for the basic cases, since its loop already checks the boundary, the exact file text, the points and the full extent. I add two optional members to `Case`, the name of the world file and its pixel size, both with default initialisers. The existing rows then stay as they are and write no world file. A separate test for the basic cases would have to repeat most of the loop's checks.

The world file itself needs care. It consists of six numbers, one per line: the pixel size across, two rotation terms, the pixel size down, and then a position. That position is the centre of the top-left pixel, whereas the geotransform and the correction model use the corner. A small helper takes the corner and writes the centre, so that each test can state the corner it expects and the half-pixel shift is explained in one place.

Take `survey.jpg` with 24 x 16 pixels, its corner at east 500000 and north 4000000, and a pixel size of 2. The helper writes 2, 0, 0, -2, 500001 and 3999999. GDAL turns the centre back into the corner, so the boundary should be west 500000, north 4000000, east 500048 and south 3999968. An image of the same size without a world file, such as `photo.jpg`, gives west 0, north 16, east 24 and south 0, with no file.

The BMP row uses a pixel size of 0.5 and the corner (100, 900). Its world file holds the centre 100.25 and 899.75, and the expected boundary ends at east 112 and south 892. If the half-pixel shift were lost, west would come out as 100.25 and the row would fail. All these values are exact in binary, and `std::to_string` with its six decimals writes them without loss, so rounding cannot blur the comparison.

Precedence is the next question. The test for existing correction files shows that such a file wins over a GeoTIFF's own georeferencing, but it says nothing about world files. I give a JPEG a world file at 500000 and 4000000 and a correction file with the boundary 10, 80, 20, 8. The model must hold those four numbers, and the correction file must keep its bytes. The text is the same valid boundary that the GeoTIFF part of the test reads, so only the source of the competing georeferencing is new.

World files also come and go, and that deserves a test of its own. A JPEG opened without one gets no correction file, and this has a useful consequence: when the world file is added later, the next opening can still use it. Had the first opening saved a file with type `NULL`, that file would probably win from then on. The test opens the same image before and after the world file is written and expects the type to go from none to boundary.

The same test then deletes the world file and opens the image a third time. The boundary was saved at the second opening, so it must come back from the correction file with all four edges, and the file's bytes must not change. This checks that the saved text reads back as the same boundary, which a comparison of the text alone does not prove.

An unreadable correction file must not be replaced by the fallback either, because it may hold control points. The existing test puts a folder with a subfolder in the place of the correction file and opens a GeoTIFF. I repeat the arrangement for a JPEG with a world file, since the fallback now has a second source. The boundary must be held in memory, the subfolder must survive, and no `.GCL.tmp~` file may remain. The case stands before the early return for root, so it runs for every user.

The last place is the hand-over to the raster. That test creates its JPEG without a world file and supplies a correction through `SetBoundary`. With a world file, `OpenImageHeadless` should end with a correction already in place, so `HandOverGeoReference` must report `ScaleState::Applied` with 2 units per pixel on both axes. The raster's origin must be 4000000 north and 500000 east, with pixel sizes of -2 and 2. I use a JPEG here as well, because how the BMP driver stores a changed geotransform would still have to be checked and is not the subject of this test.

I leave the unusual world files out. Rotated ones and ones with a positive vertical pixel size raise the question of what boundary a JPEG should get, and the `LoadForImage` declaration does not settle it for these formats. A test would only freeze a guess. The helper therefore writes north-up files with square pixels, and its comment says so. I also use the usual lower-case extensions `.jgw` and `.bpw`, so that the tests do not depend on how GDAL looks up names in mixed case.

The comment above the table test has to change along with the rows, because it would otherwise deny what two of them check. Nothing outside the tests is affected: the image writer, the file helpers and `unlink` are all available through the headers already included. The existing rows and checks keep their values, so what they guard today stays guarded.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// Writes the world file of a north-up image with square pixels whose top-left corner lies at
+// (west, north). A world file names the centre of the top-left pixel, not its corner.
+bool WriteWorldFile(const std::string& path, double west, double north, double pixelSize) {
+    const double values[6] = {pixelSize,  0, 0, -pixelSize, west + pixelSize / 2,
+                              north - pixelSize / 2};
+    std::string text;
+    for (double value : values) text += std::to_string(value) + "\n";
+    return WriteFileBytes(path, text);
+}
+
 // A manager with a sized view that counts redraws, as the desktop connects it.
 struct Pipeline {
     CMapManage m;
@@ -42,7 +52,8 @@
 }  // namespace
 
 // Without a correction file, a GeoTIFF or an Imagine image gets its boundary from its own
-// georeferencing and a new file; other formats stay on the pixel grid and get no file.
+// georeferencing and a new file; so does a JPEG or BMP with a world file beside it. Without a
+// world file those two stay on the pixel grid and get no file.
 TEST(OpenPipeline, BoundaryFromTheImagesOwnGeoreferencing) {
     TempDir dir;
     struct Case {
@@ -53,6 +64,8 @@
         int32_t correctType;
         double west, north, east, south;
         const char* file;  // expected correction file, or null for none
+        const char* worldFile = nullptr;  // world file to write beside the image, if any
+        double worldPixelSize = 0;
     } cases[] = {
         {"geo.tif", "GTiff", Image(40, 30, true, 500000, 2, 0, 4000000, 0, -2), ImageTypeTif, 2,
          500000, 4000000, 500080, 3999940,
@@ -72,10 +85,23 @@
          "900.0000000000, 200.0000000000, 850.0000000000, \r\n"},
         {"photo.jpg", "JPEG", Image(24, 16, false), ImageTypeJpg, 0, 0, 16, 24, 0, nullptr},
         {"scan.Bmp", "BMP", Image(24, 16, false), ImageTypeBmp, 0, 0, 16, 24, 0, nullptr},
+        {"survey.jpg", "JPEG", Image(24, 16, false), ImageTypeJpg, 2, 500000, 4000000, 500048,
+         3999968,
+         "PIXELSIZE:24, 16,\r\nCORRECTTYPE:BOUNDARY\r\nBOUNDARYRECT:500000.0000000000, "
+         "4000000.0000000000, 500048.0000000000, 3999968.0000000000, \r\n",
+         "survey.jgw", 2},
+        {"drawn.bmp", "BMP", Image(24, 16, false), ImageTypeBmp, 2, 100, 900, 112, 892,
+         "PIXELSIZE:24, 16,\r\nCORRECTTYPE:BOUNDARY\r\nBOUNDARYRECT:100.0000000000, "
+         "900.0000000000, 112.0000000000, 892.0000000000, \r\n",
+         "drawn.bpw", 0.5},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         ASSERT_TRUE(WriteTestImage(path, c.driver, c.image)) << c.name;
+        if (c.worldFile) {
+            ASSERT_TRUE(WriteWorldFile(dir.File(c.worldFile), c.west, c.north, c.worldPixelSize))
+                << c.name;
+        }
         Pipeline p;
         ASSERT_TRUE(OpenImageCore(p.m, path)) << c.name;
         const CMapImageCorrect& m = p.m.correction;
@@ -149,6 +175,48 @@
     ASSERT_EQ(m.correction.points.size(), 2u);
     EXPECT_EQ(m.correction.points[1].pixelX, 100);
     EXPECT_EQ(m.correction.points[1].measured.x, 8);
+
+    // The correction file also wins over a JPEG's world file.
+    const std::string jpg = dir.File("survey.jpg");
+    const std::string held = "CORRECTTYPE:BOUNDARY\r\nBOUNDARYRECT:10, 80, 20, 8, \r\n";
+    ASSERT_TRUE(WriteTestImage(jpg, "JPEG", Image(100, 50, false)));
+    ASSERT_TRUE(WriteWorldFile(dir.File("survey.jgw"), 500000, 4000000, 2));
+    ASSERT_TRUE(WriteFileBytes(jpg + ".GCL", held));
+    ASSERT_TRUE(OpenImageCore(m, jpg));
+    EXPECT_EQ(m.correction.correctType, CorrectTypeBoundary);
+    EXPECT_EQ(m.correction.west, 10);
+    EXPECT_EQ(m.correction.north, 80);
+    EXPECT_EQ(m.correction.east, 20);
+    EXPECT_EQ(m.correction.south, 8);
+    EXPECT_EQ(ReadFileBytes(jpg + ".GCL"), held);
+}
+
+// A JPEG opened without a world file can still take its boundary from one added later; from
+// then on the correction file holds the boundary, even when the world file is gone.
+TEST(OpenPipeline, KeepsTheBoundaryOfAWorldFileAddedLater) {
+    TempDir dir;
+    const std::string jpg = dir.File("survey.jpg");
+    const std::string world = dir.File("survey.jgw");
+    ASSERT_TRUE(WriteTestImage(jpg, "JPEG", Image(24, 16, false)));
+    CMapManage m;
+    ASSERT_TRUE(OpenImageCore(m, jpg));
+    EXPECT_EQ(m.correction.correctType, CorrectTypeNone);
+    EXPECT_FALSE(Exists(jpg + ".GCL"));
+
+    ASSERT_TRUE(WriteWorldFile(world, 500000, 4000000, 2));
+    ASSERT_TRUE(OpenImageCore(m, jpg));
+    EXPECT_EQ(m.correction.correctType, CorrectTypeBoundary);
+    const std::string saved = ReadFileBytes(jpg + ".GCL");
+    EXPECT_FALSE(saved.empty());
+
+    ASSERT_EQ(unlink(world.c_str()), 0);
+    ASSERT_TRUE(OpenImageCore(m, jpg));
+    EXPECT_EQ(m.correction.correctType, CorrectTypeBoundary);
+    EXPECT_DOUBLE_EQ(m.correction.west, 500000);
+    EXPECT_DOUBLE_EQ(m.correction.north, 4000000);
+    EXPECT_DOUBLE_EQ(m.correction.east, 500048);
+    EXPECT_DOUBLE_EQ(m.correction.south, 3999968);
+    EXPECT_EQ(ReadFileBytes(jpg + ".GCL"), saved);
 }
 
 // A correction file that exists but cannot be read is never replaced by the fallback: that
@@ -165,6 +233,18 @@
     EXPECT_EQ(m.correction.west, 500000);
     EXPECT_TRUE(Exists(tif + ".GCL/keep"));
     EXPECT_FALSE(Exists(tif + ".GCL.tmp~"));
+
+    // Nor is it replaced by the boundary from a JPEG's world file.
+    const std::string jpg = dir.File("survey.jpg");
+    ASSERT_TRUE(WriteTestImage(jpg, "JPEG", Image(24, 16, false)));
+    ASSERT_TRUE(WriteWorldFile(dir.File("survey.jgw"), 500000, 4000000, 2));
+    ASSERT_EQ(mkdir((jpg + ".GCL").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((jpg + ".GCL/keep").c_str(), 0777), 0);
+    ASSERT_TRUE(OpenImageCore(m, jpg));
+    EXPECT_EQ(m.correction.correctType, CorrectTypeBoundary);  // in memory only
+    EXPECT_EQ(m.correction.west, 500000);
+    EXPECT_TRUE(Exists(jpg + ".GCL/keep"));
+    EXPECT_FALSE(Exists(jpg + ".GCL.tmp~"));
 
     // A file without read permission (only meaningful when not running as root).
     if (geteuid() == 0) return;
@@ -241,4 +321,18 @@
 
     m.correction.pixelHeight = 0;  // zero guard
     EXPECT_EQ(HandOverGeoReference(m).northPerPixel, 0);
-}
+
+    // With a world file the image is corrected as soon as it is open.
+    const std::string survey = dir.File("survey.jpg");
+    ASSERT_TRUE(WriteTestImage(survey, "JPEG", Image(24, 16, false)));
+    ASSERT_TRUE(WriteWorldFile(dir.File("survey.jgw"), 500000, 4000000, 2));
+    ASSERT_TRUE(OpenImageHeadless(m, survey));
+    const ScaleHandOver world = HandOverGeoReference(m);
+    EXPECT_EQ(world.state, ScaleState::Applied);
+    EXPECT_DOUBLE_EQ(world.northPerPixel, 2);
+    EXPECT_DOUBLE_EQ(world.eastPerPixel, 2);
+    EXPECT_DOUBLE_EQ(m.image.originNorth, 4000000);
+    EXPECT_DOUBLE_EQ(m.image.originEast, 500000);
+    EXPECT_DOUBLE_EQ(m.image.pixelSizeNorth, -2);
+    EXPECT_DOUBLE_EQ(m.image.pixelSizeEast, 2);
+}
